When the background build in AnInterruptedBuildLeavesNothing fails to start, or ends before its scratch files appear, the test polls for its full 15 seconds. It then reports only false and a signal number, and a build that is merely too slow keeps running after the failure. The test should fail promptly once the build has ended, say how it ended and what it wrote to stderr, and leave no build process behind when that wait fails.

WaitFor knows only a path. It checks fs::exists up to 3000 times with a 5 ms sleep between checks, so a path that never appears costs at least 15 seconds and yields a bare false. The loop in the test adds only sig to that. Start hands back whatever fork returns, and the test does not look at it before waiting. The child's stderr goes to bg.err, yet a failed wait never shows that file, although it most likely holds the explanation.

Suppose the build rejects its arguments and exits with code 1 at once. Under the present lines the SIGINT round polls for 15 seconds and then reports that WaitFor was false, followed by 2. With the new lines the next poll collects the child, and the failure reads "the build ended first (exit code 1)", names the missing path and then gives the text of bg.err. If execv fails, the child leaves through _exit(127), so the same message says exit code 127, probably with an empty bg.err. That code is still enough to point at the tool not having run.

WaitFor therefore takes the pid and the log folder and returns a ::testing::AssertionResult, so the explanation travels with the result and ASSERT_TRUE prints it. Streaming bg.err at the call site would be shorter, but it would neither cut the wait short nor tell an early exit from a slow build. A waitpid with WNOHANG in each round answers that directly. The path is checked first, so a build that has made its scratch files counts as ready, and on success the child is normally still unreaped for the test's own waitpid.

The timeout needs its own clean-up. Today the assertion returns from the test while the build is still writing, and the fixture's TearDown then removes Dir underneath it. The new code sends SIGKILL and reaps the child before it reports. This makes a failed fork important: a pid of -1 means any child to waitpid and every process we may signal to kill. The test must therefore reject -1 before it calls WaitFor, and an ASSERT_NE directly after Start does so. The later kill in the loop is covered by the same check.

The two checks on the wait status have a similar gap. EXPECT_TRUE(WIFSIGNALED(status)) says nothing about an exit code if the build exits by itself, and ASSERT_TRUE(WIFEXITED(status)) does not name the signal that ended the build. A small helper that turns a wait status into text serves both of them as well as WaitFor. All existing expectations stay, including exit code 130 and the empty set folder, so a build that behaves as it does now passes exactly as before. I see no need for a separate test of the helper, because its text appears only in failure messages.

@@ -122,12 +122,28 @@
   return pid;
 }
 
-bool WaitFor(const fs::path& p) {
+// How a process ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits until the build pid, with its output in logs, has made p. A build that ends first or
+// takes too long is a failure with the reason and the build's stderr; its process is gone then.
+::testing::AssertionResult WaitFor(const fs::path& p, pid_t pid, const fs::path& logs) {
+  int status = 0;
   for (int i = 0; i < 3000; ++i) {
-    if (fs::exists(p)) return true;
+    if (fs::exists(p)) return ::testing::AssertionSuccess();
+    if (::waitpid(pid, &status, WNOHANG) == pid)
+      return ::testing::AssertionFailure()
+             << "the build ended first (" << Ending(status) << "), no " << p.string() << "\n"
+             << ReadText(logs / "bg.err");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return ::testing::AssertionFailure() << "the build took too long, no " << p.string() << "\n"
+                                       << ReadText(logs / "bg.err");
 }
 
 // A real signal to a real build: the scratch files and the partial set go, exit code 130; a
@@ -151,16 +167,17 @@
   for (const int sig : {SIGINT, SIGTERM, SIGKILL}) {
     fs::remove_all(set);
     const pid_t pid = Start(args, Dir);
-    ASSERT_TRUE(WaitFor(set / "zutsetup.tmp" / "arc0")) << sig;
+    ASSERT_NE(pid, -1) << "cannot start the build: fork failed";
+    ASSERT_TRUE(WaitFor(set / "zutsetup.tmp" / "arc0", pid, Dir)) << sig;
     ASSERT_EQ(::kill(pid, sig), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     if (sig == SIGKILL) {
-      EXPECT_TRUE(WIFSIGNALED(status));
+      EXPECT_TRUE(WIFSIGNALED(status)) << Ending(status);
       EXPECT_TRUE(fs::exists(set / "zutsetup.tmp"));
       continue;
     }
-    ASSERT_TRUE(WIFEXITED(status)) << sig;
+    ASSERT_TRUE(WIFEXITED(status)) << sig << ": " << Ending(status);
     EXPECT_EQ(WEXITSTATUS(status), 130) << sig;
     EXPECT_NE(ReadText(Dir / "bg.err").find("zutset build: interrupted"), std::string::npos)
         << ReadText(Dir / "bg.err");
